run_binary can report exit code 0 for a child that was never started, or whose exit status was never obtained, so a test expecting success passes wrongly. Such a run should raise an error, and a signal interrupting the final wait should not lose the child's real exit code.

run_binary throws when a pipe cannot be made, but it does not check the two process calls that matter as much. The result of fork is only compared with 0, so a failed fork, which gives -1, is treated as if this were the parent of a running child. At the end, the result of waitpid is dropped. status starts at 0, and a status of 0 decodes as a normal exit with code 0, so any waitpid that fails turns into a successful run.

The two gaps reinforce each other. If fork gives -1, pid is still -1 when waitpid is called, and there it means any child of the process. With no other child the call fails, status stays 0 and run.exit_code becomes 0. With another child, its status would be collected and reported as the result of this run. The wait also goes wrong on its own: if the child exits with 3 but a signal handler interrupts waitpid, the call gives -1 with EINTR and the exit code reads 0 instead of 3.

I throw std::runtime_error in both cases, because the pipe check just above already reports a setup failure that way. Leaving exit_code at the -1 that BinaryRun starts with is the alternative, but a test that only looks at the output or compares for inequality could still miss it. Before throwing for fork, I close all six pipe descriptors, since a test runner goes on after a failed test and would otherwise keep them open. EINTR is not a failure of the run, so there the wait is simply repeated.

With the new code, a failed fork gives "fork failed", the interrupted wait gives 3, and a wait that fails for another reason, such as ECHILD when SIGCHLD is ignored, gives "waitpid failed". The decoding of a collected status does not change, so a child ended by signal 9 still gives 137. A test could pin down the interrupted case with a timer signal whose handler is installed without SA_RESTART, and the ECHILD case by ignoring SIGCHLD around a run. A failing fork is harder to provoke reliably.

@@ -262,6 +262,14 @@
     // The child keeps one end of each pipe and the parent the other. The parent has to close its
     // copies of the child's ends, or reading the outputs would never reach end of file.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to run or wait for. The pipes are closed first, because the test
+        // process goes on after a test that fails here.
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1],
+                       errors_from_child[0], errors_from_child[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::setsid(); // no controlling terminal: the program runs headless
         ::dup2(to_child[0], STDIN_FILENO);
@@ -336,7 +344,14 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal can interrupt the wait before the child's status is there; the wait then starts
+    // again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status would still be 0 here, which reads as a successful run.
+    if (ended != pid) throw std::runtime_error("waitpid failed");
     // A child ended by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
